The programs page describes the kinds of chained event separately where it fills the kind box, limits the number, and reads a stored event back. The ranges are repeated and can drift apart. Two side effects follow. If the number is finished while the box shows no kind, the page overwrites the program's event with "none", although an event of a kind the box does not offer is meant to be kept. Showing a program also rewrites its event even when nothing needs correcting. Describe the kinds once, keep the event while no kind is chosen, and let showing a program store only the two existing repairs. Titles, order, ranges and messages stay.

The chained event of a program is one 16-bit event id in the image, and the page splits it into a kind and a number. Each kind has a first event id and a count of numbers. Today that pair is written out in several places: `applyChainRange` has a `switch` with the ranges, `refreshChainedEvent` has an `if` chain with the first ids and counts, and `buildSingleSteps` adds the four items by hand. The figure 1024 for internal events stands as a literal in both `applyChainRange` and `refreshChainedEvent`.

Nothing ties these places together. If one range changes and the other does not, the page reads an event back with one limit and then applies a different one to the same box. So the main step is to give the kinds a single description that the other code consults.

The second problem is how a missing kind is represented. Both `chainTypeChanged` and `chainNoChanged` turn a negative index into a kind value of 0 and then call `storeChainedEvent` regardless. Zero is not the first id of a kind the page means to offer. It is simply what the code uses when it has nothing to say, and the storing line treats it as an ordinary event base because 0 is not above `LAST_EVENT_ID`.

Take a program chained to the timer event 0x804. `refreshChainedEvent` finds no kind for it, sets the box to index -1 and gives the number box the range 0 to 0. If `chainNoChanged` runs in that state, the kind value is 0 and the number is 0, so the stored value is `uint16_t(0 + 0 - 1)`, which is 0xFFFF. The timer event is gone. The comment in `refreshChainedEvent` says that such an event is kept until the user chooses a kind, so this contradicts the stated rule.

The number box is disabled in that state, so ordinary typing does not lead there. Still, `chainNoChanged` is a public slot, and the outcome depends on the box never finishing an edit while it is disabled. I prefer that the handlers themselves respect the absence of a kind. With the new lines the lookup gives null for index -1, nothing is stored, and 0x804 stays in the image.

For the description I use a small constant array, `CHAIN_KINDS`, whose entries hold the title, the first id and the count. A virtual class per kind would be far too much for four entries that differ only in data. Extending the `switch` would not help either, because reading an event back needs the opposite lookup, from id to kind. Three short functions cover the needed directions: by item data, by index in the box, and by event id.

The titles have to stay translatable. A plain string in the array would not be picked up for translation, so I mark each one with `QT_TRANSLATE_NOOP` in the `aprogram_settings_widget` context and call `tr` on it when the box is filled. The source texts and the context are those the present `tr` calls use, so existing translations should keep applying. The item data also stays the first event id, so a lookup through `findData` works as before.

`applyChainRange` becomes a matter of the count. A positive count gives the range 1 to that count, no special text and an enabled box. A count of zero, or no kind, gives the range 0 to 0, the "- -" text and a disabled box. The constructor code can then call `applyChainRange(CHAIN_NOTHING)` for the initial state instead of setting the same three properties itself.

Showing a program is the third point. At present `refreshChainedEvent` ends with `chainTypeChanged(index)`, which applies the range again and stores the event again even when the value is fine. For internal event number 3 the stored id is `EVENT_INTERNAL + 2`. The box shows 3, and the same `EVENT_INTERNAL + 2` is written back. The write is harmless, but it makes display depend on a handler meant for the user's choice. With the new lines the box still shows 3 and no store takes place.

Two cases do need a store, and they must survive. An id past the last event that is not already 0xFFFF has to become 0xFFFF, and a chained delay that a sequence now owns has to move to a free one. I keep both conditions and call `storeChainedEvent` directly under a `showRepair`. As the guard now lives only inside that branch, the `std::optional` and its include are no longer needed.

In the past-the-last case, `chainKindOfEvent` returns the "Nothing" entry, so `kind` is not null when the repair branch uses it, and the number is 0. `storeChainedEvent` then sees a number outside 1 to 0 and writes `img::NONE16`. For an owned delay the number is at least 1, so the correction runs with the same message as today. The store line itself now requires a known kind and a number within its count, so the wrap from 0 to 0xFFFF is no longer what produces "none".

The test for delay ownership appears three times, twice in `storeChainedEvent` and once in `refreshChainedEvent`. I move it into `ownedBySequence`, and the search for a replacement into `lowestFreeDelay`. The search keeps its order and its two conditions: the lowest delay that no sequence owns and that is absent from `startedDelays`, or -1 when there is none.

One boundary needs care. The present `if` chain ends each kind where the next block of ids starts, for example `EVENT_TIMER` for internal events, while the new lookup ends it after the kind's own count. The two agree if the blocks adjoin, which is probably so but still has to be checked against the event ids. Should there be a gap, an id inside it would count as a kind not offered and be kept, where today the number would be clamped and written back. That fits the rule for events the page does not offer.

Tests should pin the kept event first: store a timer event, refresh, call `chainNoChanged`, and expect the same id in the image with index -1 in the box. Further cases should show the first and last number of each kind and expect the image to be unchanged, then an id past the last event becoming 0xFFFF, and an owned delay moving to the lowest free one. A last case should choose each kind in the box and check its range, including the disabled "- -" state for "Nothing".

@@ -29,8 +29,6 @@
 #include <QStyle>
 #include <QTabWidget>
 
-#include <optional>
-
 using programPage::controller;
 
 namespace {
@@ -44,9 +42,69 @@
 constexpr int CHAIN_DELAY = EVENT_DELAY_END;
 constexpr int CHAIN_INTERNAL = EVENT_INTERNAL;
 
+// One kind of event a program can chain to.
+struct chainKind {
+    const char* title;   // translated in the page's context
+    int first;           // item data; the event id of number 1
+    int count;           // numbers 1..count; 0 for a kind without numbers
+};
+
+// In the order the page offers them.
+constexpr chainKind CHAIN_KINDS[] = {
+    {QT_TRANSLATE_NOOP("aprogram_settings_widget", "Nothing"), CHAIN_NOTHING, 0},
+    {QT_TRANSLATE_NOOP("aprogram_settings_widget", "Sequence start"), CHAIN_SEQUENCE, img::SEQUENCES},
+    {QT_TRANSLATE_NOOP("aprogram_settings_widget", "Delay"), CHAIN_DELAY, img::DELAYS},
+    {QT_TRANSLATE_NOOP("aprogram_settings_widget", "Internal Event"), CHAIN_INTERNAL, 1024},
+};
+
+// The kind with item data `first`; null when there is none.
+const chainKind* chainKindOf(int first)
+{
+    for (const chainKind& kind : CHAIN_KINDS) {
+        if (kind.first == first)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind at `index` of the page's box; null for no kind.
+const chainKind* chainKindAt(const QComboBox* box, int index)
+{
+    return index < 0 ? nullptr : chainKindOf(box->itemData(index).toInt());
+}
+
+// The kind an event id belongs to; null for a kind that is not offered. An
+// id past the last event is no event: "Nothing".
+const chainKind* chainKindOfEvent(int event)
+{
+    if (event > LAST_EVENT_ID)
+        return chainKindOf(CHAIN_NOTHING);
+    for (const chainKind& kind : CHAIN_KINDS) {
+        if (event >= kind.first && event - kind.first < kind.count)
+            return &kind;
+    }
+    return nullptr;
+}
+
 uint8_t* image()
 {
     return theController->configImage;
+}
+
+bool ownedBySequence(int delay)
+{
+    return delayWord::sequence(img::getU32(image(), img::delaysOf(delay))) < uint32_t(img::SEQUENCES);
+}
+
+// The lowest delay that neither an action starts nor a sequence owns; -1
+// when there is none.
+int lowestFreeDelay()
+{
+    for (int i = 0; i < img::DELAYS; ++i) {
+        if (!ownedBySequence(i) && !controller().startedDelays.contains(uint16_t(i)))
+            return i;
+    }
+    return -1;
 }
 
 int textWidth(const QWidget* w, const QString& text)
@@ -203,17 +261,13 @@
     label(tr("Chained event:"), 20, 465, 240, 20);
     chainTypeBox = new QComboBox(tab);
     chainTypeBox->setGeometry(265, 465, 160, 20);
-    chainTypeBox->addItem(tr("Nothing"), CHAIN_NOTHING);
-    chainTypeBox->addItem(tr("Sequence start"), CHAIN_SEQUENCE);
-    chainTypeBox->addItem(tr("Delay"), CHAIN_DELAY);
-    chainTypeBox->addItem(tr("Internal Event"), CHAIN_INTERNAL);
+    for (const chainKind& kind : CHAIN_KINDS)
+        chainTypeBox->addItem(tr(kind.title), kind.first);
     // Wide enough for its longest kind; the number follows it.
     chainTypeBox->resize(qMax(160, chainTypeBox->sizeHint().width()), 20);
     chainNumberBox = new QSpinBox(tab);
     chainNumberBox->setGeometry(qMax(440, chainTypeBox->geometry().right() + 16), 465, 60, 20);
-    chainNumberBox->setEnabled(false);
-    chainNumberBox->setRange(0, 0);
-    chainNumberBox->setSpecialValueText(tr("- -"));
+    applyChainRange(CHAIN_NOTHING);
     chainNumberBox->setKeyboardTracking(false);
     finishesOnEditingFinished(chainNumberBox);
     connect(chainTypeBox, &QComboBox::currentIndexChanged, this, &aprogram_settings_widget::chainTypeChanged);
@@ -320,53 +374,34 @@
 
 void aprogram_settings_widget::applyChainRange(int d)
 {
-    chainNumberBox->setSpecialValueText(QString());
-    chainNumberBox->setEnabled(true);
-    switch (d) {
-    case CHAIN_INTERNAL:
-        chainNumberBox->setRange(1, 1024);
-        break;
-    case CHAIN_DELAY:
-        chainNumberBox->setRange(1, img::DELAYS);
-        break;
-    case CHAIN_SEQUENCE:
-        chainNumberBox->setRange(1, img::SEQUENCES);
-        break;
-    default:
-        chainNumberBox->setRange(0, 0);
-        chainNumberBox->setSpecialValueText(tr("- -"));
-        chainNumberBox->setEnabled(false);
-        break;
-    }
+    const chainKind* kind = chainKindOf(d);
+    const int count = kind ? kind->count : 0;
+    chainNumberBox->setSpecialValueText(count > 0 ? QString() : tr("- -"));
+    chainNumberBox->setRange(count > 0 ? 1 : 0, count);
+    chainNumberBox->setEnabled(count > 0);
 }
 
 void aprogram_settings_widget::chainTypeChanged(int index)
 {
-    const int d = index < 0 ? 0 : chainTypeBox->itemData(index).toInt();
-    applyChainRange(d);
-    storeChainedEvent(d, chainNumberBox->value());
+    const chainKind* kind = chainKindAt(chainTypeBox, index);
+    applyChainRange(kind ? kind->first : CHAIN_NOTHING);
+    // Without a kind the program keeps the event it has.
+    if (kind)
+        storeChainedEvent(kind->first, chainNumberBox->value());
 }
 
 void aprogram_settings_widget::chainNoChanged()
 {
-    const int index = chainTypeBox->currentIndex();
-    const int d = index < 0 ? 0 : chainTypeBox->itemData(index).toInt();
-    storeChainedEvent(d, chainNumberBox->value());
+    if (const chainKind* kind = chainKindAt(chainTypeBox, chainTypeBox->currentIndex()))
+        storeChainedEvent(kind->first, chainNumberBox->value());
 }
 
 void aprogram_settings_widget::storeChainedEvent(int d, int n)
 {
     uint8_t* data = image();
     if (d == CHAIN_DELAY && n >= 1 && n <= img::DELAYS) {
-        const uint32_t word = img::getU32(data, img::delaysOf(n - 1));
-        if (delayWord::sequence(word) < uint32_t(img::SEQUENCES)) {
-            // The lowest delay that neither an action starts nor a sequence owns.
-            int free = -1;
-            for (int i = 0; i < img::DELAYS && free < 0; ++i) {
-                const bool owned = delayWord::sequence(img::getU32(data, img::delaysOf(i))) < uint32_t(img::SEQUENCES);
-                if (!owned && !controller().startedDelays.contains(uint16_t(i)))
-                    free = i;
-            }
+        if (ownedBySequence(n - 1)) {
+            const int free = lowestFreeDelay();
             if (free >= 0) {
                 const QSignalBlocker blocker(chainNumberBox);
                 chainNumberBox->setValue(free + 1);
@@ -382,61 +417,43 @@
             return;
         }
     }
-    const uint16_t value = d <= LAST_EVENT_ID ? uint16_t(d + n - 1) : img::NONE16;
+    const chainKind* kind = chainKindOf(d);
+    const bool numbered = kind && n >= 1 && n <= kind->count;
+    const uint16_t value = numbered ? uint16_t(d + n - 1) : img::NONE16;
     img::putU16(data, img::programChainEventOf(currentProgram), value);
 }
 
 void aprogram_settings_widget::refreshChainedEvent()
 {
     const int v = img::getU16(image(), img::programChainEventOf(currentProgram));
-    int data = -1;
-    int first = 0;
-    int count = 0;
-    if (v >= EVENT_INTERNAL && v < EVENT_TIMER) {
-        data = CHAIN_INTERNAL;
-        first = EVENT_INTERNAL;
-        count = 1024;
-    } else if (v >= EVENT_DELAY_END && v < EVENT_SEQUENCE_START) {
-        data = CHAIN_DELAY;
-        first = EVENT_DELAY_END;
-        count = img::DELAYS;
-    } else if (v >= EVENT_SEQUENCE_START && v < EVENT_RC_BUTTON) {
-        data = CHAIN_SEQUENCE;
-        first = EVENT_SEQUENCE_START;
-        count = img::SEQUENCES;
-    } else if (v > LAST_EVENT_ID) {
-        data = CHAIN_NOTHING;
-    }
-    const int index = data < 0 ? -1 : chainTypeBox->findData(data);
+    const chainKind* kind = chainKindOfEvent(v);
+    const int number = kind && kind->count > 0 ? v - kind->first + 1 : 0;
+    const int index = kind ? chainTypeBox->findData(kind->first) : -1;
     {
         const QSignalBlocker typeBlocker(chainTypeBox);
         const QSignalBlocker numberBlocker(chainNumberBox);
         chainTypeBox->setCurrentIndex(index);
-        if (count > 0) {
-            chainNumberBox->setRange(1, count);
-            chainNumberBox->setValue(v - first + 1);
-        }
-    }
-    if (index < 0) {
+        applyChainRange(kind ? kind->first : CHAIN_NOTHING);
+        if (number > 0)
+            chainNumberBox->setValue(number);
+    }
+    if (!kind) {
         // An event of a kind the box does not offer (an input, a DMX
         // channel, a timer, a remote-control button) is an event of the
         // controller all the same: shown as no kind, and kept until the
         // user chooses one.
-        const QSignalBlocker numberBlocker(chainNumberBox);
-        applyChainRange(CHAIN_NOTHING);
         return;
     }
-    // Stores the event again by the storing rule: a number past the last
-    // event becomes 0xFFFF, and a chained delay now owned by a sequence is
-    // corrected. Either is a repair of what the page shows, not the user's
-    // work.
+    // Showing an event stores it only where the storing rule changes it: a
+    // number past the last event becomes 0xFFFF, and a chained delay now
+    // owned by a sequence is corrected. Either is a repair of what the page
+    // shows, not the user's work.
     const bool pastTheLast = v > LAST_EVENT_ID && v != CHAIN_NOTHING;
-    const bool ownedDelay = data == CHAIN_DELAY
-        && delayWord::sequence(img::getU32(image(), img::delaysOf(v - first))) < uint32_t(img::SEQUENCES);
-    std::optional<showRepair> repair;
-    if (pastTheLast || ownedDelay)
-        repair.emplace(&controller());
-    chainTypeChanged(index);
+    const bool ownedDelay = kind->first == CHAIN_DELAY && ownedBySequence(number - 1);
+    if (pastTheLast || ownedDelay) {
+        const showRepair repair(&controller());
+        storeChainedEvent(kind->first, number);
+    }
 }
 
 // ---- Break time ---------------------------------------------------------------------
